When the sound server reports a hole in the recording, the time stamps behind it are wrong. After a short hole, the following blocks are stamped too early by the hole's length. After a long one, their stamps depend on when a block happened to arrive. Stamps should account for the reported length of a hole, so that recorded audio stays aligned with the clock. Holes still produce no samples.

In readable(), a fragment with a length but no data is a hole. The present code drops it and deliberately leaves its frames uncounted, relying on stampFor() to find the samples behind it late. But stampFor() only moves the anchor when a block is more than 40 ms behind the due time, which is *anchor_ plus the duration of framesSinceAnchor_. That tolerance exists because buffers arrive in bursts. A hole shorter than the tolerance can therefore pass unnoticed, and the stamps from then on are early by its length. Several short holes can add up before the threshold finally trips.

Take an anchor at 1000 ms with 4800 frames counted, so the next stamp is due at 1100 ms. A hole of 960 frames, which is 20 ms, comes next, followed by a block of 480 frames arriving at 1135 ms. That block is taken to begin at 1125 ms, which is 25 ms late, so the present code stamps it 1100 although its samples belong at 1120. With the hole counted, the block is due at 1120, is only 5 ms late, and gets 1120.

Long holes go wrong in another way. With the same anchor and a hole of 4800 frames, a block of 480 frames arriving at 1230 ms is taken to begin at 1220. It is 120 ms late today, so 1220 becomes the new anchor, and 20 ms of delivery delay stays in the stamps that are counted from it. With the hole counted, the block is due at 1200, the 20 ms of lateness is within the tolerance, and the stamp is 1200. The server has already given the exact length in bytes, so using it is better than inferring it from the arrival time.

Lowering the 40 ms limit would make ordinary bursts move the anchor, and clearing anchor_ at a hole would tie the next stamp to a single arrival. Passing silence to onSamples_ would keep the count right too, but it would change what callers receive. So I add the hole's frames to framesSinceAnchor_ in readable() and leave the threshold alone, because it is still needed for gaps that the server does not report. A hole that comes before the first stamped block does no harm, because setting the first anchor resets framesSinceAnchor_ to zero. The hole must still be dropped, otherwise the next peek would return it again.

The comments that describe holes as uncounted have to change with the code. A test should pin down that a block behind a 960-frame hole is stamped 20 ms later than it would be without the hole, and that onSamples_ is not called for the hole itself. The existing test that starts the recorder on a nonexistent socket never gets as far as recording, so covering this probably takes a stand-in for the stream functions. Callers will notice only the corrected stamps behind reported holes.

@@ -155,8 +155,10 @@
 }
 
 // Buffers arrive in bursts, so the time one arrives says little about the
-// next: stamps count samples from an anchor, which moves only forward, when
-// the samples fall behind the clock (after a gap in the recording).
+// next: stamps count samples from an anchor. Holes that the server reports
+// are part of the count, since their length is known. The anchor moves only
+// forward, when the samples still fall behind the clock (after a gap that
+// the server did not report).
 std::chrono::nanoseconds PulseMonitorRecorder::stampFor(std::size_t frames) {
   // Computed from the whole count rather than summed block by block, so rounding does not build
   // up: 480 frames are exactly 10 ms, but a single frame is 20833.3 ns.
@@ -167,7 +169,9 @@
   // With the anchor at 1000 ms and 4800 frames counted, the next stamp is due at 1100 ms. A block
   // of 480 frames arriving at 1130 ms began at 1120, only 20 ms late, and is stamped 1100.
   // Arriving at 1160 it began at 1150, 50 ms late, and 1150 becomes the new anchor. Early blocks
-  // give a negative difference and keep the count.
+  // give a negative difference and keep the count. Had readable() counted a hole of 960 frames just
+  // before the block, it would be due at 1120 ms: the one arriving at 1160 is then only 30 ms late
+  // and is stamped 1120.
   if (!anchor_ || arrived - (*anchor_ + duration(framesSinceAnchor_)) > std::chrono::milliseconds(40)) {
     anchor_ = arrived;
     framesSinceAnchor_ = 0;
@@ -203,16 +207,19 @@
   std::size_t bytes = 0;
   // An empty buffer peeks as zero bytes and must not be dropped, so the loop ends before the drop.
   while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-    // No data with a length is a hole in the recording: skipped.
-    if (data != nullptr && recorder->recording_ && recorder->onSamples_) {
-      // Whole frames of 8 bytes: 3840 bytes make 480 frames, passed on as 960 floats.
-      std::size_t frames = bytes / (channels * sizeof(float));
+    // Whole frames of 8 bytes: 3840 bytes make 480 frames, passed on as 960 floats.
+    std::size_t frames = bytes / (channels * sizeof(float));
+    if (data == nullptr) {
+      // No data with a length is a hole in the recording: nothing to pass on, but its time has gone
+      // by, so the samples behind it are due that much later. Before the first stamp the count does
+      // not matter, as stampFor() resets it when it sets the anchor.
+      recorder->framesSinceAnchor_ += static_cast<std::int64_t>(frames);
+    } else if (recorder->recording_ && recorder->onSamples_) {
       recorder->onSamples_(std::span<const float>(static_cast<const float*>(data), frames * channels),
                            recorder->stampFor(frames));
     }
     // Comes after the callback because data points into the stream's own buffer. Holes are dropped
-    // too, or the next peek would return the same one; their frames stay uncounted, so stampFor()
-    // sees the samples behind them as late.
+    // too, or the next peek would return the same one.
     pa_stream_drop(stream);
   }
 }
